The reply walk fuzz target never looks at `g_link.recordsWalked`, although callers rely on that count to learn which reads arrived. A wrong count would make a caller trust old bytes, and the target would still pass. For every non-empty queue it sends, the target should check that the count agrees with the records queued, the module's answer and the reads delivered.

The target judges an exchange by its destinations. For each read it works out `kept` (the destination still has its old bytes) and `filled` (it has the data area of its own record), and it requires that no later read is delivered once one is left out. It does not compare any of this with `g_link.recordsWalked`. The contract of `LinkProcess` says that the reads among the first `recordsWalked` records arrived and no later one did, and that the count is 0 after an exchange that was sent and failed. A caller that needs every read depends on that number, because the exchange itself still succeeds when reads are left out.

The count covers writes as well as reads, and `reads` holds neither writes nor reads into nothing, so an index into `reads` cannot be compared with it. I therefore keep the end position of every accepted record in `recordEnds`. The entry for the last walked record gives `walkedEnd`, and a read belongs to the counted part exactly when its `position` is below that. I could rebuild the positions from the notes in `g_link.queued`, but those belong to the code under test, and the target should judge the count by its own bookkeeping.

Take three reads of 4 bytes each, with 16-byte headers. They start at 0, 20 and 40, and `recordEnds` holds 20, 40 and 60. Suppose the module spoils the second record's id and only the first read is delivered. With a wrong count of 3, the present checks pass, since the second and third destinations are simply kept. Under the new checks `walkedEnd` is 60, the second read counts as arrived but is not filled, and the target aborts, provided its old bytes differ from the data area. With the right count of 1, `walkedEnd` is 20, the second read at 20 lies outside the counted part, and everything passes. If the module refuses the same queue and the count stays at 3, the target aborts as well, where today it passes.

An empty queue needs care. Nothing is sent then, so the count still describes an earlier exchange, probably the handshake, and I leave it unchecked. `reads` is empty in that case too, so a `walkedEnd` of 0 does no harm. The upper bound has to be checked before `recordEnds` is indexed, or a wrong count would make the target itself read out of range. A read of size 0 is both kept and filled, so it satisfies either side.

When the module answers 1 and leaves the headers alone, which covers `Tampering::None` and `Tampering::DataOnly`, the count must equal the number of accepted records. Under `Tampering::Anywhere` I only require that it is not larger and that it agrees with the deliveries, because predicting where the walk stops would mean copying its rules into the target. The existing checks keep their order, with the new per-read ones placed just ahead of the two for a well-behaved reply, and no input bytes are consumed differently, so existing corpus entries keep their meaning.

@@ -100,6 +100,7 @@
     std::vector<QueuedRead> reads;
     std::vector<std::uint8_t> source;
     std::size_t queued = 0;
+    std::vector<std::size_t> recordEnds;  // where each accepted record ends, writes included
     const std::size_t records = input.ConsumeIntegralInRange<std::size_t>(0, kMostRecords);
     for (std::size_t i = 0; i < records; ++i) {
         const bool isRead = input.ConsumeBool();
@@ -128,6 +129,7 @@
             if (accepted) queued += kWriteHeaderSize + recordSize;
         }
         if (!accepted && result != LINK_QUEUE_FULL) Broken("a record refused for no reason");
+        if (accepted) recordEnds.push_back(queued);
         if (static_cast<std::size_t>(g_link.writePos - g_link.bufferStart) != queued) {
             Broken("the queue does not end where its records do");
         }
@@ -174,8 +176,22 @@
         Broken("the result does not match the module's answer");
     }
 
+    // The count of walked records is how a caller learns which reads arrived. An empty queue is
+    // not sent, so the count then still tells of an earlier exchange.
+    std::size_t walkedEnd = 0;  // where the last record counted as walked ends
+    if (queued != 0) {
+        const std::size_t walked = g_link.recordsWalked;
+        if (walked > recordEnds.size()) Broken("more records counted as walked than were queued");
+        if (!answersOne && walked != 0) Broken("records of a refused exchange counted as walked");
+        if (answersOne && tampering != Tampering::Anywhere && walked != recordEnds.size()) {
+            Broken("a record of a well-behaved reply was not counted as walked");
+        }
+        if (walked != 0) walkedEnd = recordEnds[walked - 1];
+    }
+
     // Each destination holds its old bytes or its own record's data, and nothing past it moved.
     // Once one read is left out, so is every later one: the walk ends at the first bad record.
+    // The reads among the records counted as walked arrived, and no later one did.
     bool walkEnded = false;
     for (QueuedRead& read : reads) {
         if (!GuardsIntact(read)) Broken("a destination was written past its size");
@@ -186,6 +202,9 @@
         if (!answersOne && !kept) Broken("a destination written by a refused exchange");
         if (walkEnded && filled && !kept) Broken("a read delivered after the walk ended");
         if (kept && !filled) walkEnded = true;
+        const bool counted = read.position < walkedEnd;
+        if (counted && !filled) Broken("a read counted as walked was not delivered");
+        if (!counted && !kept) Broken("a read delivered but not counted as walked");
         if (answersOne && tampering != Tampering::Anywhere && !filled) {
             Broken("a read of a well-behaved reply was not delivered");
         }
